In the `Transport` class of the WebSocket connection, the logic that ends a pending read or write is written out by hand wherever an operation completes. Each such site has to queue the handler and also clear the pending slot. Separate functions fail a pending read after an abort and after the socket's end, although both must hold back while a send is out. Please simplify this so that the rules for ending a pending operation are each stated once and cannot drift apart. Completion order, error codes and byte counts must stay exactly as they are.

`Transport` keeps at most one pending read in `read_` and one pending write in `write_`. Ending either takes two steps: `complete` queues the handler with an error code and a byte count, and `reset` empties the slot. Today `feed`, `abort`, `reportEnd` and `abortRead` each spell out both steps. `settle` does the same with one shared `write_.reset()` after an if/else chain of three completions, plus a branch that must return early to avoid that reset.

The two steps belong together. If a completion were queued without the reset, the slot would still look occupied while holding a handler that has been moved from, and a later completion would invoke an empty handler. Nothing gets this wrong now, but each new way of ending an operation has to repeat the pair correctly. I therefore want one private helper, `completePending`, that takes the optional by reference, queues its handler and clears it. It can be a small template over the operation type, because all it needs is a `handler` member.

The second duplication is about policy. `abortRead` returns when `sending_` is set or there is no pending read, and otherwise fails the read with `operation_aborted`. `reportEnd` has the same two guards, plus the conditions that `inEnd_` is set and that the received bytes are consumed, and it fails the read with `inEnd_`. Both answer one question, namely whether the pending read can be failed now and with which error. Because there are two functions, `finishSend` has to call the first under `if (aborted_)` and then the second, and `startRead` needs its own branch for the aborted case.

I fold the abort case into `reportEnd`. The common guard comes first, then `aborted_` selects `operation_aborted`, and otherwise the socket's end is reported once `inPos_` has reached the size of `in_`. Abort has to be tested first because that is the precedence `finishSend` has today: `abortRead` runs before `reportEnd` and empties `read_`, so `reportEnd` then finds nothing to do. I considered adding only the helper and leaving both functions in place, but the rule about a send being out would then still be stated twice, and that is the subtler of the two duplications.

Merging is only safe if no existing call to `reportEnd` starts giving a different error. That would need a read that is pending after an abort with no send out. `abort` sets `aborted_` and fails the read immediately unless `sending_` is set, `finishSend` fails it as soon as the send returns, and `startRead` fails a new read at once under the same condition. So after an abort a read stays pending only while `sending_` is true, and in that state both the old and the new `reportEnd` return without doing anything. This also covers the call that is probably made when the socket's end arrives.

`startRead` needs some care. When `aborted_` is set it currently stores the read and calls `abortRead` before looking at the buffer size or at bytes already received. An aborted transport therefore fails even a zero-length read, and it does not hand out leftover bytes. I keep that by adding `!aborted_` to both of those shortcuts, so that an aborted read falls through to the end of the function, where `reportEnd` is called. That tail must store the read before the call, as it has to for the ordinary path already.

As an example, take `finishSend(-1, EAGAIN)` on an aborted transport with a read and a write pending. Today `settle` sets `sendShort_` to true, completes the write with `operation_aborted` and 0 bytes and clears it, and then `abortRead` completes the read with `operation_aborted` and 0. With the new code `settle` takes its `aborted_` return with the same values, and `reportEnd` fails the read in the same way. The write's handler is still queued before the read's.

Without the abort, the same `finishSend(-1, EAGAIN)` sets `sendShort_` and leaves `write_` pending, before and after. If 300 bytes were offered and `n` is 100, the write completes without an error and with 100 bytes, and `sendShort_` is true. Turning the chain in `settle` into early returns makes the would-block case the only one that visibly leaves the slot occupied.

The order inside `abort` matters as well. The write that is not out is completed first and the read second, and I keep those two statements in that sequence. `completePending` still goes through `complete`, so handlers continue to be queued on the executor and are not run inside the initiating call.

No caller should notice any of this, so I do not need new expectations. The existing connection tests already cover writing after `Close`, which has to keep failing. A focused test would be most useful for an abort while a send is out, checking that the write settles before the read fails, and for a socket's end that arrives behind unread bytes, checking that those bytes are delivered first.

@@ -208,8 +208,7 @@
   void feed(const char* data, size_t n) {
     if (read_) {
       size_t m = net::buffer_copy(read_->buffers, net::const_buffer(data, n));
-      complete(std::move(read_->handler), {}, m);
-      read_.reset();
+      completePending(read_, {}, m);
       data += m;
       n -= m;
     }
@@ -256,7 +255,6 @@
   void finishSend(ssize_t n, int err) {
     sending_ = false;
     settle(n, err);
-    if (aborted_) abortRead();
     reportEnd();
   }
 
@@ -283,11 +281,8 @@
   // settles first, as sent if its bytes left, and only then does the read fail (see feedEnd).
   void abort() {
     aborted_ = true;
-    if (write_ && !sending_) {
-      complete(std::move(write_->handler), net::error::operation_aborted, 0);
-      write_.reset();
-    }
-    abortRead();
+    if (write_ && !sending_) completePending(write_, net::error::operation_aborted, 0);
+    reportEnd();
   }
 
  private:
@@ -306,13 +301,16 @@
     ex_.execute([h = std::move(h), ec, n]() mutable { std::move(h)(ec, n); });
   }
 
+  // Completes the pending read or write and frees its slot for the next one.
+  template <class Operation>
+  void completePending(std::optional<Operation>& op, error_code ec, size_t n) {
+    complete(std::move(op->handler), ec, n);
+    op.reset();
+  }
+
   void startRead(std::vector<net::mutable_buffer> buffers, Handler h) {
-    if (aborted_) {
-      read_.emplace(PendingRead{std::move(buffers), std::move(h)});
-      return abortRead();
-    }
-    if (net::buffer_size(buffers) == 0) return complete(std::move(h), {}, 0);
-    if (inPos_ < in_.size()) {
+    if (!aborted_ && net::buffer_size(buffers) == 0) return complete(std::move(h), {}, 0);
+    if (!aborted_ && inPos_ < in_.size()) {
       size_t m =
           net::buffer_copy(buffers, net::const_buffer(in_.data() + inPos_, in_.size() - inPos_));
       inPos_ += m;
@@ -322,10 +320,15 @@
     reportEnd();
   }
 
+  // Fails the pending read if nothing more can come for it: after abort(), or after the socket's
+  // end once the bytes before it are consumed. Not while a send is out (see feedEnd).
   void reportEnd() {
-    if (!inEnd_ || sending_ || !read_ || inPos_ < in_.size()) return;
-    complete(std::move(read_->handler), inEnd_, 0);
-    read_.reset();
+    if (sending_ || !read_) return;
+    if (aborted_) {
+      completePending(read_, net::error::operation_aborted, 0);
+    } else if (inEnd_ && inPos_ >= in_.size()) {
+      completePending(read_, inEnd_, 0);
+    }
   }
 
   void startWrite(std::vector<net::const_buffer> buffers, Handler h) {
@@ -334,26 +337,14 @@
     write_.emplace(PendingWrite{std::move(buffers), std::move(h)});
   }
 
-  void abortRead() {
-    if (sending_ || !read_) return;
-    complete(std::move(read_->handler), net::error::operation_aborted, 0);
-    read_.reset();
-  }
-
   void settle(ssize_t n, int err) {
     if (!write_) return;
     sendShort_ = n < 0 || static_cast<size_t>(n) < offered_;
-    if (n >= 0) {
-      complete(std::move(write_->handler), {}, static_cast<size_t>(n));
-    } else if (aborted_) {
-      complete(std::move(write_->handler), net::error::operation_aborted, 0);
-    } else if (err == EAGAIN || err == EWOULDBLOCK) {
-      return;  // stays pending until the socket has room
-    } else {
-      outErr_ = errnoCode(err);
-      complete(std::move(write_->handler), outErr_, 0);
-    }
-    write_.reset();
+    if (n >= 0) return completePending(write_, {}, static_cast<size_t>(n));
+    if (aborted_) return completePending(write_, net::error::operation_aborted, 0);
+    if (err == EAGAIN || err == EWOULDBLOCK) return;  // stays pending until the socket has room
+    outErr_ = errnoCode(err);
+    completePending(write_, outErr_, 0);
   }
 
   QueueExecutor ex_;
